When the plan check refuses a package, its message leaves the vendor searching. For a file outside the table it quotes the file but not the folder that no row makes, and it stops at the first such file, so several gaps take several rounds. For a shortcut it calls the whole value unsafe, without saying which settings line or field it comes from or which level this system cannot use. Please have both messages say so, with the missing folders of all such files together, shortened when there are many. The present wording should stay at the start, and the same packages should pass or fail.

Both refusals know more than they tell. In `CheckUnlistedFolders` the inner loop builds `folder` level by level and throws as soon as `made` does not contain one. At that moment `folder` is exactly the missing folder, yet the message quotes only `entryNames[k]`. In `CheckShortcutNames` the loop has the offending `level` in hand, but hands the whole `value` to `RefuseUnsafePath`, whose text says that a path in the package is unsafe. Nothing there tells the reader that the value is a shortcut's name or folder, or that the real objection is a name this system cannot hold.

Take a plan that makes `docs` but not `docs/img` or `extra`, with two entries outside the table, `docs/img/a.png` and `extra/b.txt`. Today the message ends after `"docs/img/a.png"`. The vendor has to work out that `docs` is fine and `docs/img` is not, and a second check then fails on `extra/b.txt`. With the new lines the same text is followed by `（缺少的文件夹："docs/img"、"extra"）`, with the separators that `JoinPath` uses on the system at hand. One round is then enough to see both gaps.

To get there I let the loop run to its end instead of throwing inside it. I remember the first entry that lacks a folder and collect the missing folders in the order they are met. Inserting the key into `made` does the lookup and also makes sure that a folder shared by a hundred entries is named once. For a plan with no gap every key is already in the set, so nothing is collected and the function returns as before. The entry quoted is still the first one that fails, because `firstEntry` is set only while `missing` is empty.

A badly broken package could lack thousands of folders, and a message of that length helps nobody. I therefore quote at most five and, when there are more, follow them with the total. Six missing folders give five quoted names and `等 6 个`. When both a parent and its child are missing, both are listed, since neither is in the plan.

For shortcuts I pass the line number and a word for the field into `CheckShortcutNames`. `ParseSettingsLines` yields one action per line, in order, including actions that ask for nothing, so the index in `actions` plus one is the settings line. That is why the loop in `CheckPlan` becomes an indexed one. On Windows, a second settings line whose shortcut name is `Tools\CON` is refused today with only `"Tools\CON"` quoted. Afterwards the text goes on with `（设置第 2 行的快捷方式名称中，此系统不能使用 "CON"）`.

I considered writing the whole shortcut message here, but the opening words belong to `RefuseUnsafePath`, and a copy would drift from it. Putting the details into its argument would place them inside the quotation marks, as if they were part of the path. So I catch the `Exception` it throws and throw another `Exception` with the same text plus the details. It is slightly unusual, but the type stays what callers can expect and the shared wording stays in one place.

The condition in `CheckShortcutNames` is turned around into a `continue`, which keeps its meaning: blank levels, `.` and `..` are still passed over, and so is any level that `NameFitsSystem` accepts. For a value of one level the name appears twice in the message, which I accept for the sake of a single form. Both messages grow only at the end, so a comparison by their beginning still holds, while a test that compares either text in full would have to be adapted; whether one exists still has to be checked.

Tests should pin down that two entries in different missing folders yield one message with the first entry and both folders, that two entries in the same missing folder name it once, and that six missing folders are cut to five with the total. For shortcuts, a name too long for any system on the second action should give line 2 and the name field, and the same text as a folder should give the folder field. A plan whose folders are all made must still pass.

@@ -15,11 +15,29 @@
 
 namespace {
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The folders in quotes; of a long list the first few and how many there are.
+std::string FolderList(const std::vector<std::string>& folders) {
+  constexpr size_t kNamed = 5;
+  std::string text;
+  for (size_t k = 0; k < folders.size() && k < kNamed; ++k) text += (k == 0 ? "" : "、") + Quoted(folders[k]);
+  if (folders.size() > kNamed) text += " 等 " + std::to_string(folders.size()) + " 个";
+  return text;
+}
+
 // Every level of a shortcut's name or folder is one this system can hold. Levels that
-// lead nowhere or out are the desktop's to refuse, which it logs.
-void CheckShortcutNames(const std::string& value) {
+// lead nowhere or out are the desktop's to refuse, which it logs. line (from 1) and field
+// say where value stands in the settings, for the message.
+void CheckShortcutNames(const std::string& value, size_t line, const std::string& field) {
   for (const std::string_view level : PathComponents(value)) {
-    if (!Trim(level).empty() && level != "." && level != ".." && !NameFitsSystem(level)) RefuseUnsafePath(value);
+    if (Trim(level).empty() || level == "." || level == ".." || NameFitsSystem(level)) continue;
+    try {
+      RefuseUnsafePath(value);
+    } catch (const Exception& error) {
+      throw Exception(std::string(error.what()) + "（设置第 " + std::to_string(line) + " 行的" + field +
+                      "中，此系统不能使用 " + Quoted(level) + "）");
+    }
   }
 }
 
@@ -29,6 +47,9 @@
   if (plan.EntryFolders.empty()) return;
   std::unordered_set<std::string> made;
   for (const std::string& folder : plan.Folders) made.insert(NameKey(folder));
+  // The first entry that lacks a folder, and the folders that all such entries lack.
+  std::string_view firstEntry;
+  std::vector<std::string> missing;
   for (size_t k = 0; k < plan.Entries.size(); ++k) {
     if (plan.Entries[k].Folder != TPlannedEntry::kUnlisted) continue;
     const std::string parent = ParentFolder(ToNativeSeparators(std::string(entryNames[k])));
@@ -36,10 +57,15 @@
     for (const std::string_view part : PathComponents(parent)) {
       if (part.empty()) continue;
       folder = folder.empty() ? std::string(part) : JoinPath(folder, part);
-      if (!made.contains(NameKey(folder)))
-        throw Exception("安装包中的文件要写入的文件夹不在文件列表中：\"" + std::string(entryNames[k]) + "\"");
+      // Counted as made from here on, so that the message names each folder once.
+      if (!made.insert(NameKey(folder)).second) continue;
+      if (missing.empty()) firstEntry = entryNames[k];
+      missing.push_back(folder);
     }
   }
+  if (missing.empty()) return;
+  throw Exception("安装包中的文件要写入的文件夹不在文件列表中：" + Quoted(firstEntry) + "（缺少的文件夹：" +
+                  FolderList(missing) + "）");
 }
 
 }  // namespace
@@ -59,9 +85,10 @@
     planned.AddFile(relatives.emplace_back(destination.substr(prefix.size())), entryNames[k]);
   }
   CheckUnlistedFolders(plan, entryNames);
-  for (const TSettingsAction& action : actions) {
-    CheckShortcutNames(action.Name);
-    CheckShortcutNames(Trim(action.Folder));
+  // One action stands for each settings line, in order.
+  for (size_t k = 0; k < actions.size(); ++k) {
+    CheckShortcutNames(actions[k].Name, k + 1, "快捷方式名称");
+    CheckShortcutNames(Trim(actions[k].Folder), k + 1, "开始菜单文件夹");
   }
 }
 
